The search tests leave part of the documented query language unchecked. The round trip through query text ignores the watch entries' `--new` and `--once`, so a watch list could lose either one unnoticed. Nothing checks that the command line refuses the watch entries' options, that a repeated `--channel` accepts any of the named channels, or that an excluded word is a pattern under `--regex`. Further documented spellings of times and weekdays need cases too. Queries with a missing value, a bad weekday, an unknown option or an unsupported or oversized pattern should be shown to be refused for the right reason, naming what is at fault.

The query text is both the command line's language and the form in which the watch list keeps its entries, so a mistake in reading or writing it changes what a user searches for or has recorded. `ProgrammeQuery` has four flags: `regex`, `reserve`, `newOnly` and `once`. The round-trip test sets `regex` and `reserve` and, in its last line, checks that both come back. The other two stay at their default of false on both sides, so the test would still pass if `queryText` left `--new` or `--once` out.

The smallest cure for that is to set all four flags in the same assignment and check them after the text is read back. I split the combined `back.regex && back.reserve` into one expectation per flag. With four flags joined by `&&`, a failure would only say that the whole expression is false, and the reader would have to work out which flag is missing. For the query in that test, `back.newOnly` and `back.once` are never looked at today; afterwards both must be true.

Reading back is only half of the contract for these options. `parseQueryArguments` takes `allowReserve`, false by default, and `--reserve`, `--new` and `--once` belong to watch entries alone. I want one test that gives the same two tokens, the option and the word `x`, to both modes. For `--new`, the call with `allowReserve` true must succeed and set `newOnly`; the call without it must fail and leave a problem kind other than `kNone`. A pointer to the flag in each table row keeps the three options in one loop. I use separate queries for the two calls because the parser adds to the query it is given.

I do not pin the exact kind for an option refused in that way. It is probably `kUnknownOption`, but the header only promises that these options are accepted when `allowReserve` is set. A test that demands more than the documented behaviour would block a better message later.

In the matching table, the neighbouring `--channel` case names a single channel. The new case is `--channel=nhk --channel BS1 --weekday fri`, which must find `ニュース９` on one channel and both anime programmes on the other. I choose this query because a parser that kept only the first channel would lose the anime, and one that kept only the last would lose the news. It also uses the `=` spelling and the spaced spelling of the option in one line.

The three `--regex` cases there all use the pattern as a wanted word. Excluded words are compiled as patterns too, so `--regex ニュース -\d` must find only `ニュース`: the full-width ９ in the other title folds to an ASCII digit, and the exclusion then rejects it. If excluded words were compared literally, the text `\d` would occur in neither programme and both would be listed. That makes the expected result a real distinction between the two readings.

The table of option forms covers `26:00`, the kanji pair `土日` and the abbreviations `Mon,tue`. I add `24:00-28:00`, which must become minutes 0 and 240, because 24 and 28 are the first and last hours that count as the next morning. `月曜` and `Monday` must each give 0x02, the bit for Monday when Sunday is bit 0. `--weekday=月火` gives 0x06, the same bits as `Mon,tue`, and combines the `=` form with kanji.

For refusals, I compare `problem.kind` instead of adding more English sentences to the matching table. The kind is what the English and Japanese wordings are both made from, and I know it from its declaration, while the exact sentences for these cases still have to be checked. So the test asks that each wording is not empty and that the subject contains the faulty part. A substring is deliberate: for `mon,xyz` the subject may be the whole value or only `xyz`, and either one tells the user where to look.

The inputs sit close to the documented limits. `10:00-10:00` has equal ends, and `10:00-29:00` goes one hour past 28. The patterns `(a)\1` and `x(?=y)` are a back-reference and a look-ahead, which cannot run in one pass. `a{200}` needs at least 200 byte instructions, while the program allows 160, so it must be too large rather than malformed. An excluded `(` must be refused as a bad pattern just as a wanted one is.

Some of these problems come from `parseQueryText` and others from `matcher.compile`, so the test joins the two calls with `&&`, and whichever fails first fills the problem. Each row starts with a fresh query, matcher and problem, so no kind or subject can carry over from the row before. The query text is streamed into the expectations, so a failure identifies its row. Only the tests need to change, since all of these expectations follow from behaviour the headers already describe.

@@ -38,7 +38,9 @@
       {"ニュース -天気予報", "ニュース９|"},                       // exclusion reads the description
       {"--channel NHK総合 ニュース", "ニュース９|ニュース|"},      // channel name folded too
       {"--channel nhk ニュース", "ニュース９|ニュース|"},          // a part of it will do
+      {"--channel=nhk --channel BS1 --weekday fri", "ニュース９|ｱﾆﾒ ｶﾞﾝﾀﾞﾑ|深夜アニメ Ｍａｇｉｃ|"},  // any of them
       {"--regex ニュース\\d", "ニュース９|"},
+      {"--regex ニュース -\\d", "ニュース|"},  // an excluded word is a pattern too
       {"--regex \"^映画\\s+SPORTS\"", "映画 Sports Day|"},
       {"--time 23:00-02:00", "ｱﾆﾒ ｶﾞﾝﾀﾞﾑ|深夜アニメ Ｍａｇｉｃ|"},  // across midnight
       {"--time 05:00-08:00", "ニュース|"},
@@ -63,7 +65,7 @@
   query.windowFrom = 23 * 60;
   query.windowTo = 60;
   query.weekdays = 0x41;
-  query.regex = query.reserve = true;
+  query.regex = query.reserve = query.newOnly = query.once = true;
   ProgrammeQuery back;
   QueryProblem problem;
   ASSERT_TRUE(parseQueryText(queryText(query), back, problem)) << englishText(problem);
@@ -74,7 +76,10 @@
   EXPECT_EQ(query.windowFrom, back.windowFrom);
   EXPECT_EQ(query.windowTo, back.windowTo);
   EXPECT_EQ(query.weekdays, back.weekdays);
-  EXPECT_TRUE(back.regex && back.reserve);
+  EXPECT_TRUE(back.regex);
+  EXPECT_TRUE(back.reserve);
+  EXPECT_TRUE(back.newOnly);
+  EXPECT_TRUE(back.once);
 }
 
 TEST(SearchText, FoldsLikeAPersonReadsAndKeepsWhatItCannotRead) {
@@ -102,7 +107,11 @@
       {"--time=23:00-26:00 x", 23 * 60, 2 * 60, 0},
       {"--time 9:05-10:00 x", 9 * 60 + 5, 10 * 60, 0},
       {"--weekday 土日 x", -1, -1, 0x41},
+      {"--time 24:00-28:00 x", 0, 4 * 60, 0},
       {"--weekday=Mon,tue x", -1, -1, 0x06},
+      {"--weekday=月火 x", -1, -1, 0x06},
+      {"--weekday 月曜 x", -1, -1, 0x02},
+      {"--weekday Monday x", -1, -1, 0x02},
   };
   for (const Case& c : cases) {
     ProgrammeQuery query;
@@ -117,6 +126,56 @@
   ASSERT_TRUE(parseQueryText(sj("\"a b\"　-\"c d\""), query, problem));  // ideographic space between
   EXPECT_EQ(std::vector<std::string>{"a b"}, query.words);
   EXPECT_EQ(std::vector<std::string>{"c d"}, query.excluded);
+}
+
+TEST(SearchMatching, WatchEntryOptionsAreTakenOnlyWhereAllowed) {
+  struct Case {
+    const char* option;
+    bool ProgrammeQuery::*flag;
+  };
+  const Case cases[] = {
+      {"--reserve", &ProgrammeQuery::reserve},
+      {"--new", &ProgrammeQuery::newOnly},
+      {"--once", &ProgrammeQuery::once},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> tokens{c.option, "x"};
+    ProgrammeQuery watched, searched;
+    QueryProblem none, refusal;
+    EXPECT_TRUE(parseQueryArguments(tokens, watched, none, true)) << c.option << englishText(none);
+    EXPECT_TRUE(watched.*c.flag) << c.option;
+    EXPECT_FALSE(parseQueryArguments(tokens, searched, refusal)) << c.option;
+    EXPECT_NE(QueryProblem::kNone, refusal.kind) << c.option;
+  }
+}
+
+TEST(SearchMatching, ARefusedQuerySaysWhyAndNamesWhatIsWrong) {
+  struct Case {
+    const char* text;
+    QueryProblem::Kind kind;
+    const char* named;  // somewhere in the problem's subject
+  };
+  const Case cases[] = {
+      {"ニュース --channel", QueryProblem::kNeedsValue, "channel"},
+      {"--weekday mon,xyz", QueryProblem::kNotWeekdays, "xyz"},
+      {"--time 10:00-10:00", QueryProblem::kNotATimeWindow, "10:00-10:00"},  // no time between
+      {"--time 10:00-29:00", QueryProblem::kNotATimeWindow, "10:00-29:00"},  // hours go up to 28
+      {"--colour red", QueryProblem::kUnknownOption, "colour"},
+      {"--regex a -(", QueryProblem::kBadRegex, "("},
+      {"--regex (a)\\1", QueryProblem::kUnsupportedRegex, "(a)\\1"},
+      {"--regex x(?=y)", QueryProblem::kUnsupportedRegex, "x(?=y)"},
+      {"--regex a{200}", QueryProblem::kRegexTooLarge, "a{200}"},
+  };
+  for (const Case& c : cases) {
+    ProgrammeQuery query;
+    QueryProblem problem;
+    ProgrammeMatcher matcher;
+    EXPECT_FALSE(parseQueryText(sj(c.text), query, problem) && matcher.compile(query, problem)) << c.text;
+    EXPECT_EQ(c.kind, problem.kind) << c.text;
+    EXPECT_NE(std::string::npos, problem.subject.find(c.named)) << c.text;
+    EXPECT_FALSE(englishText(problem).empty()) << c.text;
+    EXPECT_FALSE(japaneseText(problem).empty()) << c.text;
+  }
 }
 
 // The matcher passes over a text without a word's Shift-JIS pairs before it
